The pop-up menu tests that open a menu over the full 1968 by 864 design area repeat themselves. Each builds its own control with the design size written out again, and two of them spell out the same check that the panel and its items stay inside the window. One of those compares with literal pixel sizes and prints no coordinates when the panel is outside. State the shared setup and the containment check once, so that these tests cannot drift apart and a panel outside the window is reported with its coordinates in both. No check may be lost.

Three tests put a menu control over the whole design area, and each writes the same construction: a new MenuControl on IRECT(0, 0, 1968, 864), passed through attach and cast back with static_cast. The Screen above it already carries 1968 by 864, so the size stands twice in each test. The picture test differs only in passing kNoParameter and IColor(0, 0, 0, 0), so that the scenery under the control stays visible.

The containment check is also written twice. The edge test compares panel.Bounds() and each ItemRect with WindowWidth() and WindowHeight(), and prints the four edges when the panel fails. The note-value test does the same comparison against 492 and 216, which it has just asserted to be the window's size, and prints only the index for an item and nothing for the panel. Both are the same rule, but a change to one leaves the other behind.

I want two small helpers beside inside(). The first, expectInsideWindow, takes the Screen and the panel and checks the bounds and every item. The second, attachOverEditor, attaches the covering control. For inside() itself I replace the width and height parameters with the Screen, because both kinds of caller mean the window of that screen. With no loose pair of integers, nobody can pass the design size where pixels are needed, which is an easy slip at a scale of 0.25.

I considered a derived screen type that owns the control from construction. It does not fit the picture test, which calls addScenery before it attaches the control; IGraphics draws controls in attach order, so the control has to come after the scenery. A function called at the right moment keeps that order. I also considered a colour parameter for attachOverEditor, but the transparent colour serves all three tests. The edge and note-value tests look at geometry and selections, so the control's default opaque fill has no purpose there.

Take a window of 492 by 216 pixels and a panel at 400, 180, 492, 216. The present comparison accepts it, since R <= 492 and B <= 216 both hold, and the new one reads the same two limits from the Screen and accepts it too. If R were 493, both would reject it. In the note-value test, however, the present failure shows only that the expression is false, while the shared check adds "400 180 493 216" to the message. The edge test already prints this text, so its output for a bad panel keeps the same coordinates.

The loop bound needs care. The edge test counts control->menu.NItems() and the note-value test counts to a literal 20. The shared check uses panel.Menu().NItems(), which is the menu the panel was opened with, so it covers the same items in both. Using the menu's own count could hide a list that came out too short, because ItemRect gives an empty rectangle for an index out of range and an empty rectangle at the origin counts as inside. The note-value test therefore keeps its own loop to 20 for the row height: an empty rectangle has height 0, which is less than TextPx(), so a missing item still fails there.

The covering rectangle comes from s.g.Width() and s.g.Height(), which are the design size in units and do not depend on the draw scale. For Screen s(1968, 864, 0.25f) that gives 0, 0, 1968, 864, exactly the rectangle written out today, while the window is 492 by 216 pixels. In attachOverEditor I keep the MenuControl pointer before handing it to attach, so the cast back from IControl is not needed. Ownership still passes to the context.

These are tests, so the existing assertions are what pins the result, and none of them gets weaker. A failed containment check now reports a line inside expectInsideWindow instead of a line in the test. The edge test's SCOPED_TRACE already names the scale and click position, and the note-value test calls the check only once, so the failing case is still easy to identify. The comment about window pixels moves to the shared check, where it explains the limits for both tests.

@@ -66,10 +66,30 @@
   return *panel;
 }
 
-// True when r lies within a w by h pixel window, edges included.
-bool inside(const IRECT& r, int w, int h)
-{
-  return r.L >= 0 && r.T >= 0 && r.R <= w && r.B <= h;
+// True when r, in window pixels, lies within the window of s, edges included.
+bool inside(const Screen& s, const IRECT& r)
+{
+  return r.L >= 0 && r.T >= 0 && r.R <= s.g.WindowWidth() && r.B <= s.g.WindowHeight();
+}
+
+// Checks that an open menu's panel and each of its items lie within the window of s. Both are laid
+// out in window pixels, so the limit is the window's size and not the design's.
+void expectInsideWindow(const Screen& s, const PopupMenuPanel& panel)
+{
+  const IRECT& b = panel.Bounds();
+  EXPECT_TRUE(inside(s, b)) << b.L << " " << b.T << " " << b.R << " " << b.B;
+  for (int i = 0; i < panel.Menu().NItems(); ++i)
+    EXPECT_TRUE(inside(s, panel.ItemRect(i))) << i;
+}
+
+// Attaches a control over the whole design area, so that a click anywhere opens its menu. Its colour
+// is transparent, so what was attached before it still shows. The context owns it.
+MenuControl* attachOverEditor(Screen& s)
+{
+  const IRECT whole(0, 0, static_cast<float>(s.g.Width()), static_cast<float>(s.g.Height()));
+  auto* control = new MenuControl(whole, kNoParameter, IColor(0, 0, 0, 0));
+  s.attach(control);
+  return control;
 }
 
 std::string picturePath(const std::string& name)
@@ -290,16 +310,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale << " at " << c.x << ", " << c.y);
     Screen s(1968, 864, c.scale);
-    auto* control = static_cast<MenuControl*>(s.attach(new MenuControl(IRECT(0, 0, 1968, 864))));
+    auto* control = attachOverEditor(s);
     fillPresets(control->menu);
     s.ui.click(c.x, c.y);
-    const PopupMenuPanel& panel = openPanel(s);
-    // Bounds and item rectangles are in window pixels, so they are checked against WindowWidth and
-    // WindowHeight.
-    EXPECT_TRUE(inside(panel.Bounds(), s.g.WindowWidth(), s.g.WindowHeight()))
-      << panel.Bounds().L << " " << panel.Bounds().T << " " << panel.Bounds().R << " " << panel.Bounds().B;
-    for (int i = 0; i < control->menu.NItems(); ++i)
-      EXPECT_TRUE(inside(panel.ItemRect(i), s.g.WindowWidth(), s.g.WindowHeight())) << i;
+    expectInsideWindow(s, openPanel(s));
   }
 }
 
@@ -310,7 +324,7 @@
   // 1968 by 864 at 0.25 gives 492 by 216 pixels.
   ASSERT_EQ(s.g.WindowWidth(), 492);
   ASSERT_EQ(s.g.WindowHeight(), 216);
-  auto* c = static_cast<MenuControl*>(s.attach(new MenuControl(IRECT(0, 0, 1968, 864))));
+  auto* c = attachOverEditor(s);
   fillNoteValues(c->menu, 10);
   s.ui.click(1000, 500);
   const PopupMenuPanel& panel = openPanel(s);
@@ -318,12 +332,10 @@
   // Twenty items of text at least 12 pixels high need at least 240 pixels, more than 216, so the
   // panel must use two or more columns.
   EXPECT_GE(panel.NColumns(), 2);
-  EXPECT_TRUE(inside(panel.Bounds(), 492, 216));
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(inside(panel.ItemRect(i), 492, 216)) << i;
-    // Each item is at least as tall as its text, so rows are not squeezed to fit.
+  expectInsideWindow(s, panel);
+  // Each item is at least as tall as its text, so rows are not squeezed to fit.
+  for (int i = 0; i < 20; ++i)
     EXPECT_GE(panel.ItemRect(i).H(), panel.TextPx()) << i;
-  }
   // Items in the second column can be chosen.
   const IRECT last = panel.ItemRect(19);
   // Item 19 is the last item and lies past the first column. A click at its pixel centre must
@@ -350,8 +362,7 @@
     Screen s(1968, 864, c.scale);
     ASSERT_TRUE(s.g.LoadFont("Roboto-Bold.ttf", "Roboto-Bold.ttf"));
     addScenery(s);
-    auto* control =
-      static_cast<MenuControl*>(s.attach(new MenuControl(IRECT(0, 0, 1968, 864), kNoParameter, IColor(0, 0, 0, 0))));
+    auto* control = attachOverEditor(s);
     if (c.presets)
       fillPresets(control->menu);
     else
